The cursor tests build every ladder with cells of 40 by 30 pixels in a client area of 480 by 300. The ladder view can be zoomed, so a position or scroll step that silently assumes that one size would pass unnoticed. Please cover a smaller and a larger cell size as well for the Left and Right keys, the row where Down stops, paging, clicking, dragging, auto-scrolling during a drag, and the tips of call boxes. Down and paging should also run with a different number of visible rows. The existing checks stay as they are, and the model does not change.

The fixture's `make` always ends with `fnSetGeometry(40, 30, 480, 300)`, and `LadderCursor` is only an alias of `LadderEditFixture`. Every case in this suite therefore runs with the same cell size and the same ten visible rows. The checks repeat those numbers as literals, for example `3 * 40 + 5` for a mouse position and `m().fnGetCurY() + 30` against `300` for the cursor.

That matters because the model takes the cell width, the row height and the client size as separate arguments, and the view has a zoom style. If one computation in the model used a fixed 40 or 30 instead of the configured value, the present checks would still pass. The mistake would only appear to a user who zooms, as a click that lands in the wrong cell or a page that moves by the wrong distance.

I want the same behaviour pinned down at two more sizes, 24 by 18 and 60 by 45. One is smaller and one is larger than the default, so a fixed constant is wrong in a different direction for each. Both keep the 4 to 3 proportion of the default cell. The sizes live in the `ZOOMS` array, and each affected case loops over it with a `SCOPED_TRACE` of the cell width, so a failure says which size it belongs to.

One alternative is to turn the suite into a value-parameterised one. That would run every check at every size, but several of the existing cases carry pixel literals that belong to 40 by 30, so those would all have to be rewritten first. Extending the cases that depend on geometry is smaller and leaves the existing assertions exactly as they stand.

Another alternative is to give `make` geometry arguments. That function belongs to a shared fixture that other tests probably use too, so I prefer to keep the addition local. `LadderCursor` becomes a class derived from `LadderEditFixture`. The `TEST_F` lines keep their suite name, and the existing bodies still reach `make`, `m` and `lad` through inheritance.

The new `makeZoomed` calls `make` and then sets the geometry again, with a client area 12 cells wide and `clientRows` rows high. Twelve cells is the proportion of the default, because 480 divided by 40 is 12. The label column and the ten ladder cells therefore fit at each size, and horizontal scrolling should not enter these cases.

For the mouse I want to name cells rather than pixels. `xIn` and `yIn` give a point five pixels before the right and bottom edges of a cell, with column -1 for the label column. The far edge is deliberate. A point just inside the near edge of row 0 falls in row 0 for any reasonable row height, whereas a point near the bottom of a 45 pixel row already falls in row 1 if 30 is assumed.

Take a press on the operand in row 0, column 3 at 60 by 45. The point is x 295 and y 40. With the right cell size, 295 falls in the fifth strip of 60 pixels, which is column 3 after the label column, and the cursor goes to the compare's head at offset 8. With 40 by 30 assumed, the same point would be column 6 of row 1, so the check would fail on both row and offset. In the present test no such point exists, because its positions are computed from 40.

The cursor's drawn position needs its own check. `expectCursorAt` compares the row and offset, and then the client position derived from them: one cell width per column plus the label column, and the row height times the row less the vertical scroll. After Right moves over the double-word compare to offset 48, the expected x is 168 at the small size and 420 at the large one, where the default size would give 280. I do not use this helper on the coil column, because whether the model scrolls sideways there is still to be checked and is not the point here.

For Down and for paging I also change the number of visible rows from ten to six. Otherwise a fixed page of ten rows would look correct at every zoom. The present check expects the cursor at `2 + 300 / 30`, which is row 12. With six rows in the client area and the same last used row, the expected stop is row 8, and the cursor must still lie completely inside the client area.

Paging gets three steps in each direction instead of one. At 60 by 45 with six rows, the cursor should reach rows 6, 12 and 18 while the scroll position becomes 270, 540 and 810. At 24 by 18 the scroll positions are 108, 216 and 324. Going back up passes through the same positions and ends at row 0 and scroll 0, so an error that accumulates over several pages would show as well.

Auto-scrolling depends on two values, the client height and the row height. A drag to row 8 at 60 by 45 has y 400, which is inside the 450 pixel client area although it would be outside one of 300, so auto-scrolling must stay off. A drag to row 13 at 24 by 18 has y 247, which is outside the 180 pixel client area although it would be inside one of 300, so auto-scrolling must start. Each timer step then has to move by one row height, 18 or 45 pixels.

I keep the inside drag and the outside drag as two separate gestures, each with its own press and `fnLButtonUp`. This way the first scroll step starts from the same state as in the present case, with the cursor in row 0 and nothing scrolled. For the plain drags I assert only that something is selected, the end row and the whole-row flag, and the end offset of 80 for whole rows. I do not guess how a partial selection stores its end offset.

The tip case repeats its three positions by cell: the MACRO box in column 8, the MOV box in column 7 of the next row, and a plain line in column 2. The recorded tip is set to -2 before the first and the last move, so a value left over from the previous size cannot satisfy the check. The rest of the file needs no change, and the header `LadderCell.h`, which is already included, supplies `LD_CELL` for the conversion from offset to column.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using LadderCursor = LadderEditFixture;
+struct STZoom {
+    int nCellW, nRowH;
+};
+
+// Cell sizes on both sides of the 40 x 30 pixels that make() sets.
+constexpr STZoom ZOOMS[] = {{24, 18}, {60, 45}};
+
+// The editing fixture with cells of other sizes and the mouse placed by cell.
+class LadderCursor : public LadderEditFixture {
+protected:
+    // make() with cells of another size, in a client area of 12 cells by clientRows rows.
+    void makeZoomed(const char* text, const STZoom& zoom, int clientRows = 10) {
+        make(text);
+        m_zoom = zoom;
+        m().fnSetGeometry(zoom.nCellW, zoom.nRowH, 12 * zoom.nCellW, clientRows * zoom.nRowH);
+    }
+    void fillRows(int first, int end) {
+        for (int r = first; r < end; ++r)
+            fnFillLadder(lad(), QStringLiteral("X0.0 (Y0.0)"), r);
+    }
+    // A point five pixels before the far edges of a cell, where a wrong cell size shows first;
+    // column -1 is the label column.
+    int xIn(int col) const { return (col + 2) * m_zoom.nCellW - 5; }
+    int yIn(int row) const { return (row + 1) * m_zoom.nRowH - 5; }
+    void pressAt(int row, int col) { m().fnLButtonDown(xIn(col), yIn(row)); }
+    void dragTo(int row, int col) { m().fnMouseMove(xIn(col), yIn(row), true); }
+    void hoverAt(int row, int col) { m().fnMouseMove(xIn(col), yIn(row), false); }
+    // The cursor's cell and its place in the client area (not scrolled sideways).
+    void expectCursorAt(int row, int off) {
+        EXPECT_EQ(m().fnGetCurRow(), row);
+        EXPECT_EQ(m().fnGetCurOff(), off);
+        EXPECT_EQ(m().fnGetCurX(), (off / LD_CELL + 1) * m_zoom.nCellW);
+        EXPECT_EQ(m().fnGetCurY(), row * m_zoom.nRowH - m().fnGetVScroll());
+    }
+
+private:
+    STZoom m_zoom{40, 30};
+};
 
 TEST_F(LadderCursor, LeftWalksIntoTheLabelColumnAndUp) {
     make("X0.0 - - - - - - - - (Y0.0)\n"
@@ -26,6 +63,18 @@
     m().fnSetCursor(1, -8);
     m().fnKeyDown(LDK_LEFT);
     EXPECT_EQ(m().fnGetCurOff(), 56);
+    // The cursor's place follows the cell size.
+    for (const STZoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.nCellW);
+        makeZoomed("X0.0 - - - - - - - - (Y0.0)\n"
+                   "X0.1 - - - - - - - - (Y0.1)",
+                   zoom);
+        m().fnSetCursor(1, 8);
+        m().fnKeyDown(LDK_LEFT);
+        expectCursorAt(1, 0);
+        m().fnKeyDown(LDK_LEFT);
+        expectCursorAt(1, -8);
+    }
 }
 
 TEST_F(LadderCursor, RightMovesOverElements) {
@@ -45,6 +94,19 @@
     m().fnSetCursor(0, -8);
     m().fnKeyDown(LDK_RIGHT);
     EXPECT_EQ(m().fnGetCurOff(), 0);
+    // The same steps over cells of other sizes.
+    for (const STZoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.nCellW);
+        makeZoomed("X0.0 ?D= @DV0 ~ @DV2 ~ - - - (Y0.0)\n"
+                   "X0.1 ?= @DV0 @DV1 - - - - - (Y0.1)",
+                   zoom);
+        m().fnSetCursor(0, 8);
+        m().fnKeyDown(LDK_RIGHT);
+        expectCursorAt(0, 48);
+        m().fnSetCursor(1, 8);
+        m().fnKeyDown(LDK_RIGHT);
+        expectCursorAt(1, 32);
+    }
 }
 
 TEST_F(LadderCursor, UpDownHomeEnd) {
@@ -73,6 +135,17 @@
     EXPECT_EQ(m().fnGetCurRow(), 2 + 300 / 30);
     EXPECT_GE(m().fnGetCurY(), 0);
     EXPECT_LE(m().fnGetCurY() + 30, 300);
+    // With six rows in the client area the range ends six rows below the last used one.
+    for (const STZoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.nCellW);
+        makeZoomed("X0.0\nX0.1\nX0.5 X0.6", zoom, 6);
+        m().fnSetCursor(2, 0);
+        for (int i = 0; i < 50; ++i)
+            m().fnKeyDown(LDK_DOWN);
+        EXPECT_EQ(m().fnGetCurRow(), 2 + 6);
+        EXPECT_GE(m().fnGetCurY(), 0);
+        EXPECT_LE(m().fnGetCurY() + zoom.nRowH, 6 * zoom.nRowH);
+    }
 }
 
 TEST_F(LadderCursor, PagesMoveByTheClientHeight) {
@@ -86,6 +159,23 @@
     m().fnKeyDown(LDK_PAGEUP);
     EXPECT_EQ(m().fnGetCurRow(), 0);
     EXPECT_EQ(m().fnGetVScroll(), 0);
+    // Pages of six rows, three down and three up again.
+    for (const STZoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.nCellW);
+        makeZoomed("X0.0 (Y0.0)", zoom, 6);
+        fillRows(1, 100);
+        m().fnSetCursor(0, 0);
+        for (int page = 1; page <= 3; ++page) {
+            m().fnKeyDown(LDK_PAGEDOWN);
+            EXPECT_EQ(m().fnGetVScroll(), page * 6 * zoom.nRowH);
+            expectCursorAt(page * 6, 0);
+        }
+        for (int page = 2; page >= 0; --page) {
+            m().fnKeyDown(LDK_PAGEUP);
+            EXPECT_EQ(m().fnGetVScroll(), page * 6 * zoom.nRowH);
+            expectCursorAt(page * 6, 0);
+        }
+    }
 }
 
 TEST_F(LadderCursor, ShiftKeysExtendTheSelection) {
@@ -161,6 +251,43 @@
     EXPECT_EQ(m().fnGetVScroll(), 60);
     m().fnLButtonUp();
     EXPECT_FALSE(m().fnIsAutoScrolling());
+    // The same gestures on cells of other sizes.
+    for (const STZoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.nCellW);
+        makeZoomed("X0.0 ?= @DV0 @DV1 - - - - - (Y0.0)\n"
+                   "X0.1 - - - - - - - - (Y0.1)",
+                   zoom);
+        pressAt(0, 5);
+        expectCursorAt(0, 40);
+        pressAt(0, 3); // the compare's last operand
+        expectCursorAt(0, 8);
+        pressAt(1, -1);
+        expectCursorAt(1, -8);
+        pressAt(0, 1);
+        dragTo(1, 4);
+        EXPECT_TRUE(m().fnIsSelected());
+        EXPECT_EQ(m().fnGetSelRaw().nEndRow, 1);
+        EXPECT_FALSE(m().fnIsSelWholeRows());
+        pressAt(0, 0);
+        dragTo(1, -1);
+        EXPECT_TRUE(m().fnIsSelWholeRows());
+        EXPECT_EQ(m().fnGetSelRaw().nEndOff, 80);
+        // Ten rows are shown: row 8 lies inside the client area, row 13 below it.
+        fillRows(2, 60);
+        pressAt(0, 0);
+        dragTo(8, 0);
+        EXPECT_FALSE(m().fnIsAutoScrolling());
+        m().fnLButtonUp();
+        pressAt(0, 0);
+        dragTo(13, 0);
+        EXPECT_TRUE(m().fnIsAutoScrolling());
+        m().fnAutoScrollDrag();
+        EXPECT_EQ(m().fnGetVScroll(), zoom.nRowH);
+        m().fnAutoScrollDrag();
+        EXPECT_EQ(m().fnGetVScroll(), 2 * zoom.nRowH);
+        m().fnLButtonUp();
+        EXPECT_FALSE(m().fnIsAutoScrolling());
+    }
 }
 
 TEST_F(LadderCursor, WheelScrollsZoomsAndSetsTheDetailHeight) {
@@ -220,6 +347,21 @@
     m_host.m_nTip = -2;
     m().fnMouseMove(3 * 40 + 5, 5, false);
     EXPECT_EQ(m_host.m_nTip, -1);
+    // The boxes are found on cells of other sizes too.
+    for (const STZoom& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.nCellW);
+        makeZoomed("X0.0 - - - - - - - [MACRO:1 @X0.0\n"
+                   "X0.1 - - - - - - [MOV @K5 @DV3",
+                   zoom);
+        m_host.m_nTip = -2;
+        hoverAt(0, 8);
+        EXPECT_EQ(m_host.m_nTip, 55);
+        hoverAt(1, 7);
+        EXPECT_EQ(m_host.m_nTip, -1);
+        m_host.m_nTip = -2;
+        hoverAt(0, 2);
+        EXPECT_EQ(m_host.m_nTip, -1);
+    }
 }
 
 } // namespace
